The poll thread can be asked to end through the run state `k_run_stop`, but the tests never use that state. They cover a thread that ends because it has no stack, and a run state that is set to idle by hand. A request to end that is ignored, or a thread that is not replaced after one, would therefore go unnoticed. Please have the tests cover this state: no poll thread starts while it is set, a thread that is serving a client ends and leaves the run state idle, and the supervisor then starts the next one.

The run state has three values: `k_run_idle` is 0, `k_run_polling` is 1 and `k_run_stop` is 2. The tests set and read the first two. The third, by which the poll thread is asked to end, appears in none of them. If the poll thread stopped looking at it, every present check would still hold. The header states what that value means, so the tests can pin it down without any change to the program.

The present checks come close without reaching this case. One loop starts a thread twice before `mb_tcp_init` is called, and each thread ends at once because it has no stack. The supervisor test ends with `becomes(k_run_polling)` after the state has been set to idle directly. That shows the supervisor reacting to the idle state, but not a serving thread that ends by itself and leaves that state behind.

The smallest gap is in the first assertion of the `RunState` test. It sets `k_run_polling` and expects `start_poll_thread()` to return false, because the state is not idle. The same rule applies to `k_run_stop`, when the old thread may still be on its way out. A faulty condition that refused only for the value 1 would pass today with input 1 and would wrongly start a thread with input 2. I put the check for 2 before the existing one, so that the state is still `k_run_polling` when the forks begin.

Ending a serving thread takes more care, because `mb_poll` blocks in the transport until there is an event. Setting the state to 2 does not wake it, so a test that only set the state and waited could run into the 20 s limit of `eventually`. The thread needs something to handle after it has been asked to end. A request from a `modbus_client` provides that, and the header with this class is already included for `free_port`.

The test must also not ask too early. The new thread itself sets the run state when it starts, so a `k_run_stop` written before that moment could be overwritten. Waiting for `k_run_polling` would avoid this, but an answered request proves more, namely that the stack is enabled and the thread is serving. I therefore exchange one request first, then set `k_run_stop`, then send a second request. The function code is 0x41, for which there is probably no handler. The expected reply is 0xC1 followed by 1, which is the function code with its high bit set and `k_mb_ex_illegal_function`.

I do not check the result of the second send. After it has answered the first request, the thread may see the stop state before it blocks again. In that case it ends without the second request, and the connection may already be gone. If it is blocked instead, the second request wakes it. Both orders are correct, so requiring a successful send or a second reply would make the test depend on timing. The client belongs to the calling test and outlives the helper, so closing the connection does not interfere with the wake-up.

What the test can pin down is the result: the thread count is back at its starting value and the run state is 0. The loop for threads without a stack already waits for exactly this condition, so I move it into a helper that both tests use. As an example, if the process has one thread of its own, the count is 2 while the poll thread serves and has to return to 1. After that, `start_poll_thread()` has to return true again. I do not check that this next thread answers requests, because that depends on how the old one leaves the stack, and this still has to be checked.

The supervisor gets a test of its own. Extending the existing one would mix two matters: it measures context switches to show that the supervisor sleeps, and then sets the state to idle while the first thread is probably still blocked. In a fresh process the sequence is clear: the supervisor starts a thread, that thread answers and is asked to end, and the state has to become `k_run_polling` again. Since the state was last set to 2, only a new thread that starts can bring it back to 1.

Both supervisor tests need the same start, so I move it into a helper that returns the folder of the thread in "/proc". The present lambda captures the promise by reference, which is safe because the promise lives as long as the test body. In a helper, the promise would be destroyed on return, possibly while the detached thread is still inside `set_value`. I therefore take the future first and move the promise into the thread. This needs `<utility>`, and I also include `<string>` because the helper returns one.

Both new scenarios run through `in_fresh_process`, as the other `PollThread` tests do. The stack, the run state and a supervisor that never returns belong to the process, so they must not leak into other tests. The existing checks keep their conditions and their order.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,34 @@
     return eventually([&] { return get_run_state() == state; });
 }
 
+/// Whether the poll thread goes, so that only the process's own threads are left, and the state is idle.
+bool poll_thread_ends(int own_threads) {
+    return eventually([&] { return thread_count() == own_threads && get_run_state() == k_run_idle; });
+}
+
+/// Has the poll thread answer a request, then asks it to end.
+void ask_to_end(modbus_client &client) {
+    const octets request = {0x41}; // a function code without a handler
+    EXPECT_EQ((octets{0xC1, k_mb_ex_illegal_function}), client.exchange(request));
+    set_run_state(k_run_stop);
+    client.send(make_adu(1, request)); // wakes it if it blocks in the transport; it may have ended already
+}
+
+/// Starts a supervisor in a thread of its own. Returns that thread's folder in "/proc".
+std::string start_supervisor() {
+    std::promise<pid_t> id;
+    std::future<pid_t> known = id.get_future();
+    std::thread([id = std::move(id)]() mutable {
+        id.set_value(::gettid());
+        supervise_poll_thread();
+    }).detach();
+    return "/proc/self/task/" + std::to_string(known.get());
+}
+
 } // namespace
 
 TEST(RunState, AForkNeverInheritsItsMutexLocked) {
+    ASSERT_FALSE((set_run_state(k_run_stop), start_poll_thread()));    // not idle either
     ASSERT_FALSE((set_run_state(k_run_polling), start_poll_thread())); // not idle: starts nothing
     std::atomic<bool> stop = false;
     std::thread writer([&] {
@@ -63,8 +90,7 @@
         // Without a stack the thread ends at once, and leaves the state idle for the next one.
         for (int i = 0; i < 2; i++) {
             EXPECT_TRUE(start_poll_thread());
-            EXPECT_TRUE(
-                eventually([&] { return thread_count() == own_threads && get_run_state() == k_run_idle; }));
+            EXPECT_TRUE(poll_thread_ends(own_threads));
         }
         ASSERT_EQ(k_mb_ok, mb_tcp_init(free_port()));
         EXPECT_TRUE(start_poll_thread());
@@ -75,15 +101,23 @@
     });
 }
 
+TEST(PollThread, EndsWhenItIsAskedTo) {
+    in_fresh_process([] {
+        const int own_threads = threads_beside_the_tests();
+        const uint16_t port = free_port();
+        ASSERT_EQ(k_mb_ok, mb_tcp_init(port));
+        EXPECT_TRUE(start_poll_thread());
+        modbus_client client(port);
+        ask_to_end(client);
+        EXPECT_TRUE(poll_thread_ends(own_threads));
+        EXPECT_TRUE(start_poll_thread()) << "the state is idle for the next one";
+    });
+}
+
 TEST(PollThread, ItsSupervisorSleepsUntilItEnds) {
     in_fresh_process([] {
         ASSERT_EQ(k_mb_ok, mb_tcp_init(free_port()));
-        std::promise<pid_t> id;
-        std::thread([&] {
-            id.set_value(::gettid());
-            supervise_poll_thread();
-        }).detach();
-        const std::string supervisor = "/proc/self/task/" + std::to_string(id.get_future().get());
+        const std::string supervisor = start_supervisor();
         ASSERT_TRUE(becomes(k_run_polling));
         ASSERT_TRUE(eventually([&] { // it may be in its first pause still
             const std::string before = proc_status(supervisor, "voluntary_ctxt_switches:");
@@ -94,3 +128,14 @@
         EXPECT_TRUE(becomes(k_run_polling)) << "by the next thread";
     });
 }
+
+TEST(PollThread, ItsSupervisorReplacesOneThatWasAskedToEnd) {
+    in_fresh_process([] {
+        const uint16_t port = free_port();
+        ASSERT_EQ(k_mb_ok, mb_tcp_init(port));
+        start_supervisor();
+        modbus_client client(port);
+        ask_to_end(client);
+        EXPECT_TRUE(becomes(k_run_polling)) << "by the thread after the one that ended";
+    });
+}
